The brand pack tests check a wrong type for just one optional text, `tagline`. No small pack that they read from text sets `tagline`, `publisher`, `default_sink` or `website`. A reader that swapped two of these fields, or ignored a badly typed one, could therefore go unnoticed. Please cover a pack with every field given, wrong types for the remaining optional texts, and faults in service entries more fully.

The list of refusals pairs a TOML text with a part of the expected error. Among the optional texts it tries only `tagline = true`. For a service entry it tries a missing `url` at index 0 and a wrong item in `zones`. A missing `region` is not tried, and neither is a fault in a second service. `BrandPack::read` is documented to treat `publisher`, `default_sink` and `website` exactly like `tagline`, so the tests should hold it to that for each of the four.

The accepting side has a similar gap. `BrandPack` has six neighbouring `std::string` members, so a value stored in the wrong one compiles without complaint. A pack whose optional texts are all empty cannot reveal such a mix-up, because swapping two empty strings changes nothing. I therefore want a pack in which every text is different, compared as a whole `BrandPack`. The keys stand in a different order from the members, so a reader that depended on key order would fail too. Two services, one with zones and one without, cover the nested part, and the zones `b`, `a` are deliberately unsorted so that sorting them would show.

I keep this in a test of its own, because the neighbouring test on unknown keys and untrimmed texts has another purpose. The built-in pack probably exercises some of these fields already, but its tests depend on a build definition and on product texts, so a small pack is the steadier place. The refusals, on the other hand, fit the existing table: each is one more text and error pair, and the loop that checks them needs no change.

Take `default_sink = true` after a valid `name` and `slug`. Today the table has no such text, so a reader that silently left the field empty would still pass these cases. With the new case, the error must contain "invalid type for `default_sink`: found a boolean, expected a string". For two services where only the second lacks `url`, the error must contain "missing field `home_services[1].url`", which an index fixed at 0 would not satisfy. On the accepting side, `publisher = "p"` and `default_sink = "d"` must come back as those members, and a swap of the two would break the comparison.

I also check that these two values reach `to_json` and `iss_defines` under their own names. There I compare only the adjoining lines, since a whole-text comparison of the defines would repeat the version and code settings and would need changing with every new version. The addresses in the new pack are the bare words `u1`, `u2` and `w`, because `read` is documented not to check addresses. The expected error sentences follow the wording already used for `name`, `tagline` and `home_services[0].url`, so the program itself needs no change.

@@ -125,6 +125,31 @@
             "#define BrandStartUrl \"\"\n");
 }
 
+TEST(BrandPackRead, APackWithEveryFieldGivenPutsEachInItsOwnMember) {
+  // Every text is different, so two members that got each other's value would show. The keys stand
+  // in another order than the members, and the addresses are bare words, since `read` does not
+  // check them.
+  const BrandPack pack = read_ok(R"(
+website = "w"
+default_sink = "d"
+publisher = "p"
+tagline = "t"
+slug = "s"
+name = "n"
+[[home_services]]
+zones = ["b", "a"]
+url = "u1"
+region = "r1"
+[[home_services]]
+region = "r2"
+url = "u2"
+)");
+  EXPECT_EQ(pack, (BrandPack{"n", "s", "t", "p", "d", "w",
+                             {HomeService{"r1", "u1", {"b", "a"}}, HomeService{"r2", "u2", {}}}}));
+  EXPECT_THAT(to_json(pack), HasSubstr("\"publisher\": \"p\",\n  \"default_sink\": \"d\",\n  \"website\": \"w\",\n"));
+  EXPECT_THAT(iss_defines(pack), HasSubstr("#define Publisher \"p\"\n#define DefaultSink \"d\"\n"));
+}
+
 TEST(BrandPackRead, KeepsTextsAsWrittenAndIgnoresUnknownKeys) {
   // Unknown keys are passed over at three depths: at the top, inside a service and as a whole
   // table. The blanks around the name stay.
@@ -151,10 +176,18 @@
       {"name = \"n\"", "missing field `slug`"},
       {"name = 5\nslug = \"s\"", "invalid type for `name`: found an integer, expected a string at line 1"},
       {"name = \"n\"\nslug = \"s\"\ntagline = true", "invalid type for `tagline`: found a boolean, expected a string"},
+      {"name = \"n\"\nslug = \"s\"\npublisher = 5",
+       "invalid type for `publisher`: found an integer, expected a string"},
+      {"name = \"n\"\nslug = \"s\"\ndefault_sink = true",
+       "invalid type for `default_sink`: found a boolean, expected a string"},
+      {"name = \"n\"\nslug = \"s\"\nwebsite = 5", "invalid type for `website`: found an integer, expected a string"},
       {"name = \"n\"\nname = \"m\"\nslug = \"s\"", "line 2"},
       {"name = \"n\"\nslug = \"s\"\nhome_services = \"x\"", "invalid type for `home_services`"},
       {"name = \"n\"\nslug = \"s\"\nhome_services = [1]", "invalid type for `home_services[0]`: found an integer"},
       {"name = \"n\"\nslug = \"s\"\n[[home_services]]\nregion = \"r\"\n", "missing field `home_services[0].url`"},
+      {"name = \"n\"\nslug = \"s\"\n[[home_services]]\nurl = \"u\"\n", "missing field `home_services[0].region`"},
+      {"name = \"n\"\nslug = \"s\"\n[[home_services]]\nregion = \"r\"\nurl = \"u\"\n[[home_services]]\nregion = \"q\"\n",
+       "missing field `home_services[1].url`"},
       {"name = \"n\"\nslug = \"s\"\n[[home_services]]\nregion = \"r\"\nurl = \"u\"\nzones = [\"a\", 2]",
        "invalid type for `home_services[0].zones`: found an integer, expected an array of strings"},
       {"name = ", "line 1"},
